The web build trusts the game folder too much. A relative folder name is kept as given, so re-entering it later misses or lands in a nested folder of the same name. A folder that cannot be entered when the game starts or restarts is ignored, and whatever folder is current gets played.

Opening by relative name should work reliably. When a folder cannot be entered, the game already open should stay and tirva_message() should give the reason. With no game open, a restart should do nothing. A headless run without an enterable open folder should fail with a reason on its error output.

The page-facing functions that open, restart or run a game all depend on two pieces of state that have to agree: the process's current folder, which the level and pictures are read from, and `g_folder`, which records which game is open. `EnterFolder` returns false when a folder cannot be entered, but most calls here drop that result. The exception is the first check in `tirva_open`, and even there the name is stored exactly as the caller passed it.

The relative name is the clearest case. Suppose the current folder is `/` and the page calls `tirva_open("demo", 0)`. The first `EnterFolder("demo")` moves to `/demo`, `g_folder` becomes `demo`, and `StartGame` then calls `EnterFolder("demo")` again, this time from inside `/demo`. Usually that second call fails and its result is ignored, so the game starts in the right place by luck. If `/demo` contains a folder that is also named `demo`, the game starts in `/demo/demo`. With `check` set it is worse, because `/demo` is checked and `/demo/demo` is played.

The luck runs out at the next failed open. With `g_folder` equal to `demo`, say the page tries `/games/b` and its level has errors. `LeaveFolder` calls `EnterFolder("demo")` from `/games/b`, which fails, so the current folder stays `/games/b`. The open game would then read its files from the wrong folder on a reload. The comment on `LeaveFolder` also says that a folder in use cannot be removed, so the page could not clean up the one that failed.

The second weakness is starting without having entered anything. `StartInPlay` sets `g_folder` first and calls `StartGame`, which ignores the failure. If the studio passes `/games/missing` while `/games/a` is current, a new game is built over the files of `/games/a`, and the function returns whatever loading that level gives, quite possibly true. `g_folder` now names a folder that does not exist, so every later return to it fails as well.

The third case is having no game at all. `tirva_restart` calls `StartGame` with an empty `g_folder`, which most likely cannot be entered, and a `WebGame` is still created in the current folder. `tirva_headless` likewise runs the script there. Its comment promises a run on the open game, and there is none, so any result it gives describes something nobody asked about.

I want one place that turns a caller's folder into something safe to remember. `EnterGameFolder` enters the folder and hands back its absolute path: the name itself when `IsAbsolutePath` says so, otherwise `CurrentFolder()` taken right after entering. On failure it sets the message, goes back through `LeaveFolder` and returns false. `CurrentFolder` is documented to be empty when the host cannot say. I treat that as a failure for a relative name, because such a folder could not be found again.

I considered building the path beforehand with `JoinPath(CurrentFolder(), folder)`. That would leave `..` and similar parts in the stored string, and it depends on the current folder being known before the move. Asking after a successful entry gives the folder we really are in. Absolute names are kept as given, so callers that pass them, probably the page's usual habit, see the same folder as before.

`StartGame` then takes the folder as a parameter and returns a bool. It assigns `g_folder` and replaces `g_game` only once the folder has been entered, so a failure leaves the open game and its recorded folder untouched. The alternative of setting `g_folder` first and restoring it on failure needs a saved copy in each caller. With the parameter, `StartInPlay` becomes a call to `StartGame` followed by the game's own `StartInPlay`, and the unchecked branch of `tirva_open` becomes a single call.

For the checked branch, `tirva_open` calls `EnterGameFolder` itself and passes the absolute path to `CheckAndStart`. The folder that was checked is then necessarily the one `StartGame` enters again. Passing the original relative name on would bring the nested-folder mistake back. The failure text stays `the game folder cannot be entered`, so a page that shows or compares it is not affected, and the return values remain 0 and 1.

`LeaveFolder` needs a fallback of its own. It currently goes to the root only when no game is open. If the open game's folder has itself disappeared, perhaps by being renamed, the current folder would remain the failed one. Trying `g_folder` first and then `/` keeps the promise in its comment in that situation too.

`tirva_restart` stays a void function, since changing the signature of an exported function could upset whoever declares or wraps it. With `g_folder` empty it does nothing. When the folder cannot be entered, the game stays as it is and the reason goes to `g_message`. A successful restart does not touch `g_message`, so the warnings from the last open are still there to read. The comment on `g_message` has to mention this extra use.

`tirva_headless` reports through its own channels: a status, and the two outputs. Before it redirects the standard streams, it now tests for an open folder and enters it. If that fails, it clears `g_out`, so that an earlier run's output is not mistaken for this one's, puts the reason in `g_err`, and returns `HeadlessDriver::ExitCode(HeadlessDriver::FAILED_LOAD)`. I prefer that to a made-up number because the driver already defines how a failed load ends, and that value is probably non-zero, though this should be confirmed in the driver.

Running the examples through the new code: `tirva_open("demo", 0)` from `/` enters `/demo` once and stores `/demo`, whether or not a nested `demo` exists. A failed checked open of `/games/b` then returns to `/demo`. `StartInPlay("/games/missing", 0)` with `/games/a` open returns false, keeps that game and its folder, and makes the message available. A relative name is still looked up from the current folder, so a second `tirva_open("demo", 0)` looks inside `/demo`, exactly as it does now; I leave that rule alone and state it in the comment.

A test should pin down the relative open with a nested folder of the same name, both with and without `check`, and then a failed open followed by a headless run that still sees the first game. It should also call `tirva_restart` and `tirva_headless` before any open, expecting `tirva_state()` to stay `null` and `tirva_output(2)` to hold `no game is open` with a newline. Last, starting play in a missing folder should return false while the state of the earlier game is unchanged.

@@ -20,13 +20,15 @@
 namespace {
 
 std::unique_ptr<WebGame> g_game;
-std::string g_folder;  // the open game's folder
+// The open game's folder as an absolute path, so that it can be entered again
+// whatever the current folder is; empty until a game has been opened.
+std::string g_folder;
 int g_width = 1024, g_height = 768;
 int g_scale = 1;
 PadKeys g_pad;
 std::vector<int> g_padKeys;  // what the last tirva_pad pressed
 std::string g_text;    // what the last call returns as text
-std::string g_message;  // the last open's report
+std::string g_message;  // the last open's report, or why a later start failed
 std::string g_out, g_err;
 
 const char* Text(std::string text) {
@@ -34,20 +36,44 @@
   return g_text.c_str();
 }
 
-void StartGame() {
-  EnterFolder(g_folder);
+const char* const kCannotEnter = "the game folder cannot be entered";
+const char* const kNoGameOpen = "no game is open";
+
+// Goes back to the open game's folder after one that did not open; to the
+// root when no game is open yet or its folder is gone, so that the page can
+// remove the folder that failed (a folder in use cannot be removed).
+void LeaveFolder() {
+  if (g_folder.empty() || !EnterFolder(g_folder)) EnterFolder("/");
+}
+
+// Makes the game folder `folder` the current folder and gives its absolute
+// path, the one to remember: a relative name means another folder once the
+// current folder has changed. When it cannot be entered, leaves the reason
+// for tirva_message(), goes back to the open game's folder and returns false.
+bool EnterGameFolder(const std::string& folder, std::string* absolute) {
+  if (EnterFolder(folder)) {
+    *absolute = IsAbsolutePath(folder) ? folder : CurrentFolder();
+    if (!absolute->empty()) return true;
+  }
+  g_message = kCannotEnter;
+  LeaveFolder();
+  return false;
+}
+
+// Starts the game of `folder` on the poster and makes it the open one. False
+// when the folder cannot be entered: the game open before, if any, stays.
+bool StartGame(const std::string& folder) {
+  std::string absolute;
+  if (!EnterGameFolder(folder, &absolute)) return false;
+  g_folder = absolute;
   g_game = std::make_unique<WebGame>(g_width, g_height);
   g_game->SetScale(g_scale);
-}
-
-// Goes back to the open game's folder after one that did not open; to the
-// root when no game is open yet, so that the page can remove the folder that
-// failed (a folder in use cannot be removed).
-void LeaveFolder() { EnterFolder(g_folder.empty() ? std::string("/") : g_folder); }
-
-// Checks the level of the current folder, `folder`, and starts it when it
-// loads; otherwise goes back to the open game's folder.
-int CheckAndStart(const char* folder) {
+  return true;
+}
+
+// Checks the level of the current folder, whose absolute path is `folder`,
+// and starts it when it loads; otherwise goes back to the open game's folder.
+int CheckAndStart(const std::string& folder) {
   const LevelCheck check = CheckLevel();
   std::ostringstream report;
   if (!check.diagnostics.empty()) PrintLevelCheck(check, check.levelPath, report);
@@ -56,19 +82,17 @@
     LeaveFolder();
     return 1;
   }
-  g_folder = folder;
-  StartGame();
-  return 0;
+  return StartGame(folder) ? 0 : 1;
 }
 
 }  // namespace
 
 // The studio's start (studio_api.cpp): the game of `folder` straight into
-// play as `character`. False when its level does not load.
+// play as `character`. False when its level does not load, and also when the
+// folder cannot be entered: the game open before then stays, and
+// tirva_message() gives the reason.
 bool StartInPlay(const char* folder, int character) {
-  g_folder = folder;
-  StartGame();
-  return g_game->StartInPlay(character);
+  return StartGame(folder) && g_game->StartInPlay(character);
 }
 
 extern "C" {
@@ -77,27 +101,28 @@
 // game would load it for both characters (the bundled demo, checked by the
 // build's tests, starts without). 0: the game restarts on the poster with
 // it, and tirva_message() lists the level's warnings (empty when there are
-// none). 1: it does not load; the game open before stays, and
-// tirva_message() holds the check's errors.
+// none). 1: the folder cannot be entered or its level does not load; the
+// game open before stays, and tirva_message() holds the reason or the
+// check's errors. A relative `folder` is looked up from the current folder,
+// which is the open game's when there is one.
 EMSCRIPTEN_KEEPALIVE int tirva_open(const char* folder, int check) {
   g_message.clear();
-  if (!EnterFolder(folder)) {
-    g_message = "the game folder cannot be entered";
-    LeaveFolder();
-    return 1;
-  }
-  if (!check) {
-    g_folder = folder;
-    StartGame();
-    return 0;
-  }
-  return CheckAndStart(folder);
+  if (!check) return StartGame(folder) ? 0 : 1;
+  // The check and the start must mean the same folder, so the start gets the
+  // absolute path: the current folder is already `folder` by then.
+  std::string absolute;
+  if (!EnterGameFolder(folder, &absolute)) return 1;
+  return CheckAndStart(absolute);
 }
 
 EMSCRIPTEN_KEEPALIVE const char* tirva_message() { return g_message.c_str(); }
 
-// The open game again from the poster.
-EMSCRIPTEN_KEEPALIVE void tirva_restart() { StartGame(); }
+// The open game again from the poster. Does nothing when no game is open;
+// when the game's folder can no longer be entered, the game stays as it is
+// and tirva_message() gives the reason.
+EMSCRIPTEN_KEEPALIVE void tirva_restart() {
+  if (!g_folder.empty()) StartGame(g_folder);
+}
 
 EMSCRIPTEN_KEEPALIVE void tirva_resize(int width, int height) {
   g_width = width;
@@ -166,15 +191,21 @@
 // `script` (any bytes, as a script file may hold), as
 // `tirva --headless --data FOLDER --script FILE` would; shots are written
 // relative to /shots. Returns the exit status; tirva_output(1) and
-// tirva_output(2) are what went to standard output and error.
+// tirva_output(2) are what went to standard output and error. When no game is
+// open, or its folder cannot be entered, the script does not run: the status
+// is that of a failed load, and tirva_output(2) gives the reason.
 EMSCRIPTEN_KEEPALIVE int tirva_headless(const char* script, int length) {
+  if (g_folder.empty() || !EnterFolder(g_folder)) {
+    g_out.clear();
+    g_err = std::string(g_folder.empty() ? kNoGameOpen : kCannotEnter) + "\n";
+    return HeadlessDriver::ExitCode(HeadlessDriver::FAILED_LOAD);
+  }
   std::ostringstream out, err;
   // Whatever the game writes to the standard streams belongs to the run too.
   std::streambuf* oldOut = std::cout.rdbuf(out.rdbuf());
   std::streambuf* oldErr = std::cerr.rdbuf(err.rdbuf());
   int status;
   {
-    EnterFolder(g_folder);
     std::istringstream in{std::string(script, static_cast<size_t>(length))};
     HeadlessDriver driver(1024, 768, "/shots", std::cout, std::cerr);
     status = driver.Run(in);
